In the tags dialog, Insert and Remove look at the current row alone. Clearing out a handful of unwanted tags therefore means removing them one at a time, which is tedious on a layer or parameter with many tags. It should be possible to select several rows at once and have Remove take them all, while Insert puts its new tag below the last selected row instead of in the middle of the block. With at most one row selected, or while a cell is being edited, both buttons should keep working on the current row as they do today.

RemoveTag asks LBOX_CurQueryCell for one row, erases the one tag at that index and rebuilds the list. InsertTag takes the same single row as its insertion point. Neither function looks at the selection, and OpenWindow sets the list editable without asking for multiple selection. Removing four tags therefore takes four presses of Remove, with the cursor moved in between. Both the layers list and the layer parameters list open this dialog through Edit, so the tedium is the same in both.

The list box already offers what is needed. With kit::kSelMultiple set, Shift selects a block and Control toggles single rows. I set this flag in OpenWindow by combining it with LBOX_GetSelFlags, so that any flag the resource gives the list survives. I assume that the AListBox wrapper leaves Shift and Control clicks to the kit's default handling. That is probably so, but it has to be checked by hand in the running dialog.

The main question is which rows a button acts on. Acting on the selection alone is tempting, but the cursor can move through LBOX_GoColRow without the selection following it, and today the cursor decides. If row 1 is selected and row 2 is current, Remove takes row 2 now, and it has to go on doing so. The selection therefore counts only when it holds at least two rows. Otherwise the current row is used.

I also consider a rule that uses the selection only when the current row belongs to it. It fails with Control: a user who has rows 1, 2 and 3 selected and toggles row 2 off leaves the cursor on row 2. That rule would then remove exactly the row the user has just excluded. Counting the selected rows gives 1 and 3, which is what the highlight shows.

One awkward case remains by design. If toggling leaves a single selected row while the cursor stands on another, the current row is the one removed. That state cannot be told apart from a cursor that was moved by code, so I keep today's answer for it, and the task asks for the same.

Both buttons need the same answer, so it belongs in one helper, ChosenRows, in the unnamed namespace. It visits the name column of each used row, collects the rows where LBOX_IsCurSelected is true and puts the cursor back. Because it walks downwards, the result is in ascending order. It always returns at least one number, so front and back are safe to call. In the fallback case that number is the raw cursor row, which may lie outside the used rows, and the callers have to allow for that.

For Remove, take five tags a, b, c, d and e, with rows 2 and 4 selected and row 4 current. The present code erases index 3, leaves a, b, c, e and makes row 3 current. With the new code ChosenRows returns 2 and 4, and the loop erases index 3 first and then index 1, which leaves a, c, e. Erasing from the bottom up matters, because taking row 2 out first would shift d to index 2 and the second erase would hit e. The row above the first removed one becomes current, which here is row 1.

For Insert, take the same five tags with rows 2 to 4 selected by a Shift click upwards, so that row 2 is current. Today the new tag goes in at index 2 and lands as row 3, inside the selected block. With the last chosen row as the reference it goes in at index 4 and becomes row 5, between d and e. With only row 2 of 3 current, the result is still index 2 and row 3, and an empty list still gets its tag as row 1.

An open edit needs separate thought. EndCellEdit moves the cursor to the edited cell and commits it, and the button then works on that row. If a block stayed selected while the user typed in one of its cells, Remove would suddenly take the whole block. I clear the selection after CommitEdit, so ChosenRows falls back to the current row as before. I do not reselect the row there, because ShowRows selects the current row again when it rebuilds the list.

The bounds check in RemoveTag keeps its meaning. With a single chosen row it is the same test as before, and a cursor below row 1 or beyond the last tag still removes nothing. With several chosen rows the check passes, since they come from the used rows. If every row is selected, the vector ends up empty, ShowRows skips its block for a non-empty list, and the focus call is skipped as it is today after the last tag goes.

ShowRows needs no new code. It already clears the selection with LBOX_AllUnselect and selects one row, which is what should happen after either button: a second press of Remove then takes one row and not another block. Its comment should say so, since this now matters to the user. The description at the top of the file should also mention how the two operations treat several selected rows.

Tests should cover removal of two separate rows, removal of all rows, and insertion below a block whose current row is its first. They should also pin down the compatible cases: one row selected with the cursor on a different one, where the cursor wins, and an open edit inside a selected block, where only the edited row is removed. Both can be set up with LBOX_SelectRect and LBOX_GoColRow, plus LBOX_CurStartEdit for the open edit, without simulating the mouse. The callers' side stays as it is, because Edit still hands the tags back only when it returns true.

@@ -3,7 +3,8 @@
  * construction to Close and copies the rows out only on confirmation. The constructor's tags
  * merely fill the list at opening; after that the list box holds the working data. Inserting and
  * removing therefore commit the open cell, read the rows into a vector, change it and rebuild the
- * whole list from it.
+ * whole list from it. Several rows may be selected at once: removing then takes all of them, and
+ * inserting puts the new tag below the last of them.
  */
 #include "dialogs/ATagsDialog.h"
 
@@ -27,6 +28,23 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The rows that Insert and Remove act on, in ascending order: the selected ones when there are at
+// least two, else the current row alone. A cursor moved by the program does not take the selection
+// along, so a single selected row does not outweigh the current one. The result is never empty, but
+// a current row standing alone in it may lie outside the used rows. Looking at the selection moves
+// the current cell, so it is put back.
+std::vector<int> ChosenRows(kit::Widget* widget) {
+    const kit::Cell saved = LBOX_CurQueryCell(widget);
+    std::vector<int> rows;
+    for (int row = 1; row <= LBOX_GetUsedRows(widget); ++row) {
+        LBOX_GoColRow(widget, kNameColumn, row);
+        if (LBOX_IsCurSelected(widget)) rows.push_back(row);
+    }
+    LBOX_GoCell(widget, saved);
+    if (rows.size() < 2) rows.assign(1, saved.row);
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     if (AListBox* list = List()) {
         list->SetEditable(1);
         kit::Widget* widget = list->GetKitWidget();
+        // Shift and Control select several rows for Insert and Remove; flags that the list already
+        // has are kept.
+        LBOX_SetSelFlags(widget, LBOX_GetSelFlags(widget) | kit::kSelMultiple);
         // The width calls act on the current column, so the cursor moves there first. A width of
         // 200 gives 80 for names and 118 for values, leaving 2 over.
         const int width = WGT_GetBox(widget).w;
@@ -102,7 +123,8 @@
     return tags;
 }
 
-// Ends any edit before the reset, then makes the given row current, counting from 1.
+// Ends any edit before the reset, then makes the given row current, counting from 1. A selection of
+// several rows does not outlive the rebuild: only the current row is selected afterwards.
 void ATagsDialog::ShowRows(const std::vector<Tag>& tags, int current) {
     AListBox* list = List();
     if (list == nullptr) return;
@@ -142,6 +164,9 @@
     if (!LBOX_QueryEditedCell(widget, edited)) return;
     LBOX_GoCell(widget, edited);
     list->CommitEdit(edited, 0);
+    // Typing concerns one row. Without a selection the buttons act on the current row, not on a
+    // block that was selected before the edit; ShowRows selects the current row again.
+    LBOX_AllUnselect(widget);
 }
 
 void ATagsDialog::InsertTag(AOIWidget*, std::intptr_t) {
@@ -150,9 +175,10 @@
     AListBox* list = List();
     if (list == nullptr) return;
     std::vector<Tag> tags = Rows();
-    // The new tag goes below the current row: with row 2 of 3 current it is inserted at index 2
-    // and shown as row 3. In an empty list it becomes row 1.
-    const int current = tags.empty() ? 0 : LBOX_CurQueryCell(list->GetKitWidget()).row;
+    // The new tag goes below the last chosen row: with row 2 of 3 current it is inserted at index 2
+    // and shown as row 3. With rows 2 to 4 of 5 selected it is shown as row 5, whichever of them is
+    // current. In an empty list it becomes row 1.
+    const int current = tags.empty() ? 0 : ChosenRows(list->GetKitWidget()).back();
     const int at = std::clamp(current, 0, static_cast<int>(tags.size()));
     tags.insert(tags.begin() + at, Tag{kNewTagName, ""});
     ShowRows(tags, at + 1);
@@ -164,11 +190,15 @@
     AListBox* list = List();
     if (list == nullptr) return;
     std::vector<Tag> tags = Rows();
-    const int row = LBOX_CurQueryCell(list->GetKitWidget()).row;
-    // Without a valid current row nothing is removed.
-    if (row < 1 || row > static_cast<int>(tags.size())) return;
-    tags.erase(tags.begin() + (row - 1));
-    // The row above becomes current, or the new first row when row 1 was removed.
-    ShowRows(tags, row > 1 ? row - 1 : 1);
+    const std::vector<int> rows = ChosenRows(list->GetKitWidget());
+    const int first = rows.front();
+    // Without several selected rows or a valid current row nothing is removed.
+    if (first < 1 || rows.back() > static_cast<int>(tags.size())) return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        tags.erase(tags.begin() + (*row - 1));
+    // The row above the first removed one becomes current, or the new first row when row 1 was
+    // removed.
+    ShowRows(tags, first > 1 ? first - 1 : 1);
     if (!tags.empty()) WGT_GainFocus(list->GetKitWidget());
 }
